A list item in a report heading can only show the bare keys of a selection, so a clerk reads registration numbers with no supplier names beside them. If the layout gives such an item a text, that text is ignored. Let the text describe each key shown, using the key as {CODIGO}, the fields of its lookup row and the run's parameters. A key whose lookup finds no row should still appear on its own. The mask must follow the query's first column, because today a second column can displace it. Items without a text keep their present form.

A list item shows the first few keys of a selection, and the only thing its lookup can contribute is the choice of a mask. In the loop of `listItem`, `text` starts as the key, may be replaced by `MaskedKey`, and goes into `shown`. The lookup row is read and then discarded except for one value. A layout author who writes a text on a list item gets nothing from it, because the comment in `BuildHeading` says that a non-empty list decides the matter whatever the text holds.

The heading exists to tell the reader what the report ran with, and a supplier's registration number alone tells most readers little. A text item can already combine a code with a name, as in "{P_CDEMPRESA} – {NMEMPRESA}". The natural step is to let a list item's `text` do the same for each key. `HeadingItem` already has that field, so the feature needs no new member and no change to the signature of `BuildHeading`, which the report run, the designer dialog and the layout editor all call.

One defect gets in the way. The mask is picked with `row.first()` on a `QMap`, which returns the value under the smallest upper-cased field name and not the first column of the query. The header describes `masks` as keyed by the lookup's first field. With a single-column lookup the two readings agree, but this feature makes two-column lookups the normal case, so the difference starts to matter.

Take a selection of `'12345678000199','98765432100'`, with the lookup `SELECT IDTPIJURFORN, DSFORNECED FROM FORNECEDOR WHERE NRINSJURFORN = :CODIGO`, masks for "J" and "F", and the rows ("J", "FORNECEDOR A") and ("F", "FORNECEDOR B"). The present map sorts DSFORNECED before IDTPIJURFORN, so `row.first()` is "FORNECEDOR A". No mask has that name, and the line reads "2 selecionados – 12345678000199, 98765432100". Merely adding the name to the query has taken the masks away.

With the text "{CODIGO} – {DSFORNECED}" and the first column respected, the same input should give "2 selecionados – 12.345.678/0001-99 – FORNECEDOR A, 987.654.321-00 – FORNECEDOR B". Without a text, the same two-column lookup should give "2 selecionados – 12.345.678/0001-99, 987.654.321-00". The second result is a visible change for any layout that already has such a lookup, and it is the one the header promises.

To keep the column order I make `firstRow` return a small struct, `LookupRow`, holding the value of column 0, the map of fields by upper-cased name, and whether a row was found. I could replace the map with a list of pairs in query order, but then each placeholder would need a search by name, while only one value ever needs its position. The explicit `found` flag also reads better than testing a map for emptiness, because the list item has to distinguish a missing row from a row with empty values.

The placeholder substitution currently lives inside `textItem`, tied to `item.text` and to one way of resolving a name. Copying that loop into the list code would leave two versions of the same scanning logic to drift apart. I move it into `fillText`, which takes the text and a function that gives the value for a name, and which still ends in `tidy`. The regular expression moves to a shared accessor as well, because the first pass in `textItem` also needs it.

The rule that a parameter wins over a lookup field of the same name becomes `namedValue`, and both kinds of item use it. `textItem` resolves names exactly through that rule, so its results stay as they are: the literal parts are appended in the same order, an unknown name adds nothing, and the remainder after the last placeholder is still appended before tidying. Its lookup also still runs at the same point, after the check for `item.empty`.

For a list item one name comes before that rule: {CODIGO} is the key. The lookup binding already treats CODIGO this way, giving it the key without regard to letter case even if the run has a parameter of the same name. The text has to agree with the query, otherwise {CODIGO} could print one value while the row was looked up by another. I put the comparison in `isKeyName` so that the binding and the text cannot diverge. The value placed is the masked key, since that is the form the reader sees today.

Missing data needs a deliberate answer. If the lookup runs and finds no row, I show the key alone and do not fill the text. Filling it would be harmless for "{CODIGO} – {DSFORNECED}", where `tidy` removes the trailing dash, but "{DSFORNECED} – {CODIGO}" would come out with a dash in front. A key with no row has no description, so the bare key is the honest result, and it is also what the present loop shows.

If the lookup is blank there is nothing to find, and the text still applies: "filial {CODIGO}" for the key 01 gives "filial 01". If a row exists but the filled text is empty, for instance "{DSFORNECED}" over a null name, the key takes its place, so the line does not contain a gap between two commas. A text of only blanks counts as no text.

The cost in queries does not grow. The loop still takes only the first `ShownKeys` keys, each runs at most one lookup, and the count `n` still comes from the whole selection. The parameters for a key are built as before: CODIGO takes the key, the others copy the run's value of the same name, and anything else keeps what `ParamsFromText` gave it. I move that into `keyRow`, so that `keyText` deals only with presentation.

Two things outside this code deserve a check. A stored layout may already carry a text on a list item that has had no effect so far, and it would now take effect; the layout reader may also have its own opinion about an item with both members. In addition, described keys make longer lines, and a summary item passes its text into the one-line summary that the painter and the PDF output use, so a layout author will probably prefer short texts there.

The tests should pin the two-column case with and without a text, using a name column that sorts before the type column, because only that order exposes the mask defect. They should also cover a key with no row, a row with a null name under a text of just that field, a text without a lookup, and {codigo} in lower case while the run has its own CODIGO parameter. One selection longer than `ShownKeys` should confirm that the count and the "e mais" ending still follow the described keys.

@@ -1,11 +1,12 @@
 /*
  * Builds the heading lines shown for a report run from the layout's heading items, the run's
  * parameters and lookup queries. BuildHeading sends each item to textItem, which fills {NAME}
- * placeholders, or to listItem, which counts a selection and shows its first keys. Both pick the
- * lookup text for the connection's kind through queryOf and read at most one row through firstRow.
- * firstRow turns a database error on the fetch into ReportQueryFailure. SummaryLine joins the
- * flagged lines, and SelectionKeys and MaskedKey are the parsing and formatting helpers that
- * listItem relies on.
+ * placeholders, or to listItem, which counts a selection and shows its first keys through keyText:
+ * masked, and described by the item's text when it has one. Both pick the lookup text for the
+ * connection's kind through queryOf and read at most one row of each lookup through firstRow.
+ * firstRow turns a database error on the fetch into ReportQueryFailure. fillText replaces the
+ * placeholders for both kinds of item. SummaryLine joins the flagged lines, and SelectionKeys and
+ * MaskedKey are the parsing and formatting helpers that the list items rely on.
  */
 #include "ReportHeading.h"
 
@@ -14,6 +15,8 @@
 #include "rtl/DateConvert.h"
 
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace Velmora::Reports {
 
@@ -38,11 +41,19 @@
     return own.trimmed().isEmpty() ? texts.value(QStringLiteral("SQL")) : own;
 }
 
-// The first row of a lookup, field name (upper case) to text; empty when there is none.
-QMap<QString, QString> firstRow(const QString &text, const ReportConnection &connection,
-                                const TParams &params, const QString &report)
-{
-    QMap<QString, QString> row;
+// What the items read of a lookup's first row. When the lookup is blank or gives no row, found is
+// false and the rest is empty.
+struct LookupRow
+{
+    bool found = false;
+    QString first;                 // the value of the query's first column
+    QMap<QString, QString> fields; // field name (upper case) to text
+};
+
+LookupRow firstRow(const QString &text, const ReportConnection &connection, const TParams &params,
+                   const QString &report)
+{
+    LookupRow row;
     // A blank lookup runs nothing, so field placeholders of an item without a lookup are replaced
     // by empty text.
     if (text.trimmed().isEmpty())
@@ -57,10 +68,16 @@
     }
     if (found) {
         const QStringList names = query.fieldNames();
-        // Names are upper-cased because textItem looks fields up by name.toUpper(), so {nmempresa}
-        // and {NMEMPRESA} find the same field. Values are trimmed of padding.
-        for (int i = 0; i < names.size(); ++i)
-            row.insert(names.at(i).toUpper(), query.value(i).toString().trimmed());
+        row.found = true;
+        // Names are upper-cased because namedValue looks fields up by name.toUpper(), so
+        // {nmempresa} and {NMEMPRESA} find the same field. Values are trimmed of padding. The map
+        // sorts by name, so the first column's value is kept apart.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString value = query.value(i).toString().trimmed();
+            if (i == 0)
+                row.first = value;
+            row.fields.insert(names.at(i).toUpper(), value);
+        }
     }
     return row;
 }
@@ -74,14 +91,44 @@
     return text.remove(dangling).trimmed();
 }
 
+// A {NAME} placeholder of an item's text; its first capture is the name.
+const QRegularExpression &placeholder()
+{
+    static const QRegularExpression name(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    return name;
+}
+
+// The text with each placeholder replaced by what valueOf gives for its name, then tidied.
+QString fillText(const QString &text, const std::function<QString(const QString &name)> &valueOf)
+{
+    QString out;
+    qsizetype from = 0;
+    for (auto it = placeholder().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        out += valueOf(m.captured(1));
+        from = m.capturedEnd();
+    }
+    // Appends the text after the last placeholder, or the whole text when there is none.
+    out += text.mid(from);
+    return tidy(out);
+}
+
+// A parameter wins over a lookup field of the same name; a name matching neither gives nothing.
+QString namedValue(const QString &name, const TParams &params, const LookupRow &row)
+{
+    if (const TParam *p = params.FindParam(name))
+        return valueText(p->Value());
+    return row.fields.value(name.toUpper());
+}
+
 QString textItem(const HeadingItem &item, const ReportConnection &connection, const TParams &params,
                  const QString &report)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
     // This first pass only decides whether to show item.empty. If no placeholder names a known
     // parameter, anyParameter stays false and item.empty is not used.
     bool anyParameter = false, anyValue = false;
-    for (auto it = placeholder.globalMatch(item.text); it.hasNext();) {
+    for (auto it = placeholder().globalMatch(item.text); it.hasNext();) {
         const TParam *p = params.FindParam(it.next().captured(1));
         if (!p)
             continue;
@@ -94,25 +141,61 @@
         return item.empty;
     // The lookup runs with every run parameter whenever its text is non-blank, whether or not the
     // text names a field.
-    const QMap<QString, QString> fields =
+    const LookupRow row =
         firstRow(queryOf(item.lookup, connection.kind), connection, params, report);
-    QString out;
-    qsizetype from = 0;
-    for (auto it = placeholder.globalMatch(item.text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += item.text.mid(from, m.capturedStart() - from);
-        const QString name = m.captured(1);
-        // A parameter wins over a lookup field of the same name; a name matching neither adds
-        // nothing.
-        if (const TParam *p = params.FindParam(name))
-            out += valueText(p->Value());
-        else
-            out += fields.value(name.toUpper());
-        from = m.capturedEnd();
-    }
-    // Appends the text after the last placeholder, or the whole text when there is none.
-    out += item.text.mid(from);
-    return tidy(out);
+    return fillText(item.text,
+                    [&](const QString &name) { return namedValue(name, params, row); });
+}
+
+// CODIGO names the key of a list item, in its lookup (:CODIGO) and in its text ({CODIGO}).
+bool isKeyName(const QString &name)
+{
+    return name.compare(QLatin1String("CODIGO"), Qt::CaseInsensitive) == 0;
+}
+
+// The first row of a list item's lookup for one key.
+LookupRow keyRow(const QString &lookup, const QString &key, const ReportConnection &connection,
+                 const TParams &params, const QString &report)
+{
+    if (lookup.trimmed().isEmpty())
+        return LookupRow();
+    // Each key gets a fresh TParams built from the lookup text's own parameters. CODIGO takes the
+    // key. The others copy the run's value of the same name, and any other parameter keeps
+    // whatever ParamsFromText gave it.
+    TParams keyParams;
+    ParamsFromText(lookup, keyParams);
+    for (int i = 0; i < keyParams.Count(); ++i) {
+        TParam *target = keyParams.Items(i);
+        if (isKeyName(target->Name()))
+            target->SetAsString(key);
+        else if (const TParam *source = params.FindParam(target->Name()))
+            target->SetAsVariant(source->Value());
+    }
+    return firstRow(lookup, connection, keyParams, report);
+}
+
+// One key of a list item as the reader sees it. Example: the text "{CODIGO} – {DSFORNECED}" gives
+// "987.654.321-00 – " and the supplier's name, or the key alone when the lookup finds no row.
+QString keyText(const HeadingItem &item, const QString &lookup, const QString &key,
+                const ReportConnection &connection, const TParams &params, const QString &report)
+{
+    const LookupRow row = keyRow(lookup, key, connection, params, report);
+    // The first column picks the mask, as "J" picks "99.999.999/9999-99"; a value without a mask
+    // leaves the key as it is.
+    const QString shownKey = row.found && item.masks.contains(row.first)
+                                 ? MaskedKey(key, item.masks.value(row.first))
+                                 : key;
+    if (item.text.trimmed().isEmpty())
+        return shownKey;
+    // A key unknown to the lookup has no description. Without a lookup the text still applies.
+    if (!row.found && !lookup.trimmed().isEmpty())
+        return shownKey;
+    // {CODIGO} is the key even when the run has a parameter of that name, as in the lookup.
+    const QString text = fillText(item.text, [&](const QString &name) {
+        return isKeyName(name) ? shownKey : namedValue(name, params, row);
+    });
+    // A row whose fields are all empty must not leave a gap in the list.
+    return text.isEmpty() ? shownKey : text;
 }
 
 QString listItem(const HeadingItem &item, const ReportConnection &connection, const TParams &params,
@@ -126,34 +209,8 @@
     const QString lookup = queryOf(item.lookup, connection.kind);
     QStringList shown;
     // Every key is counted, but only the first ShownKeys (3) are looked up and shown.
-    for (const QString &key : keys.mid(0, HeadingItem::ShownKeys)) {
-        QString text = key;
-        if (!lookup.trimmed().isEmpty()) {
-            // Each key gets a fresh TParams built from the lookup text's own parameters. CODIGO
-            // takes the key, matched case-insensitively. The others copy the run's value of the
-            // same name, and any other parameter keeps whatever ParamsFromText gave it.
-            TParams keyParams;
-            ParamsFromText(lookup, keyParams);
-            for (int i = 0; i < keyParams.Count(); ++i) {
-                TParam *target = keyParams.Items(i);
-                if (target->Name().compare(QLatin1String("CODIGO"), Qt::CaseInsensitive) == 0)
-                    target->SetAsString(key);
-                else if (const TParam *source = params.FindParam(target->Name()))
-                    target->SetAsVariant(source->Value());
-            }
-            const QMap<QString, QString> row = firstRow(lookup, connection, keyParams, report);
-            if (!row.isEmpty()) {
-                // row.first() is the value under the smallest upper-cased field name in QMap
-                // order; for a one-column lookup that is its only column.
-                const QString kind = row.first();
-                // The value picks the mask, as "J" picks "99.999.999/9999-99"; a value without a
-                // mask leaves the key as it is.
-                if (item.masks.contains(kind))
-                    text = MaskedKey(key, item.masks.value(kind));
-            }
-        }
-        shown << text;
-    }
+    for (const QString &key : keys.mid(0, HeadingItem::ShownKeys))
+        shown << keyText(item, lookup, key, connection, params, report);
     // Example: five keys with counted ["selecionado", "selecionados"] give "5 selecionados – a, b,
     // c e mais 2".
     const qsizetype n = keys.size();
@@ -174,7 +231,8 @@
     Heading heading;
     for (const HeadingItem &item : items) {
         HeadingLine line{item.caption, QString(), item.summary};
-        // A non-empty list makes the item a list item, whatever its text holds.
+        // A non-empty list makes the item a list item; its text, if any, then describes each key
+        // shown.
         line.text = item.list.isEmpty() ? textItem(item, connection, params, report)
                                         : listItem(item, connection, params, report);
         heading << line;
